The shutdown tests can make only one probe file, Expenses, fail to write. That leaves the harder cases of the failure policy unchecked. Please cover a close where several files fail, which should raise one question naming each of them. Also cover a retry that fails again, which should ask again about what is still failing, and a repeated close after staying open. Termination should be checked with nothing lost (exit code 0), with the first file lost and with the last file lost. Lost user data is the risk here, so these rules need pinning down. Existing checks stay.

The shutdown tests simulate a full disk through `m_failingSaves`, a single `int`. The writer that `bind` installs fails only when that number is above zero and `rel` equals `Probe\Expenses.dat`. The path is part of the condition, so whatever value a test sets, no other probe file can report "Disk full". This is the root of the gap: the fixture cannot express a shutdown in which two files fail, or one in which the failing file is not Expenses.

That matters because the policy under test concerns a set of files. The prompt takes a list of messages, and its declaration says that it lists every failure. With one possible failure, a program that passed only the first message to the prompt would satisfy the present checks just as well as a correct one. The same holds for termination: the only file that can be lost there is the first one bound.

A concrete example shows the limit. Suppose Expenses, Diary and Game are bound and `m_failingSaves` is 2. Under the present writer, the first attempt at Expenses fails and leaves the count at 1, while Game is written straight away as "ok written", because its path does not match. No value of the integer makes Game fail.

I turn `m_failingSaves` into a `QHash<QString, int>` keyed by the relative path. The writer asks `m_failingSaves.value(rel) > 0` and, when that holds, lowers the entry for `rel` by one and returns the same "Disk full" message as before. With Expenses and Game both at 1, the first attempt fails for both and the next attempt writes both. A file without an entry gets 0 from `value`, so it takes the normal writing path, and the lookup does not insert anything into the table.

The code suggests two smaller alternatives. A second integer for Game would repeat the hard-wired path and need another branch for each further file. Dropping the path comparison and keeping one shared counter would make the outcome depend on the order of the writes, so a count of 2 could mean two files failing once or one file failing twice. A count per path states exactly which case a test wants.

The existing tests keep their meaning. Where `shutdownFailure` sets the count to 1, it now sets the Expenses entry to 1, still after `start()`. `terminationWhileAskingCloses` gives Expenses five failures as before. `init` empties the table, so no failure carries over from one test to the next. The comments that speak of one number also need new wording, including the one that says `m_failingSaves` is back to zero.

The first new test binds three files and fails Expenses and Game once each, with Diary between them. The prompt answers Retry. I expect exactly one question, containing the paths of both failed files and no mention of Diary. The writer puts the path it receives into its message, so looking for `/Probe/Expenses.dat` and `/Probe/Game.dat` shows which failures reached the user without fixing how the messages are joined.

After that retry, the files on disk are the strongest evidence. Each of the three should contain "ok written", which is what the writer produces on success. I check the bytes and not only the log, because the promise of a retry is that the user's data ends up in the folder. The exit code should be 0, since nothing is lost.

The second test covers a retry that does not fully help. Expenses fails twice and Game once, and the prompt answers Retry first and CloseAnyway after that. The first attempt fails for both, and the second fails only for Expenses. The second question should therefore name Expenses and leave Game out. If it repeated the old list, the user would be told that a file is missing when it has just been saved.

That test also pins down the exit code for a loss that the user accepts. `Organizer` documents `exitCode()` as non-zero when a close that nobody could answer lost some writes. Here somebody did answer, so I expect 0 even though Expenses is never written. Termination with the same loss gives 1, so having both cases in the suite keeps the two meanings apart.

The third test stays open twice. At present `shutdownFailure` has its single failure used up by the first close, so the second close always succeeds. With Expenses at 2 and an answer of StayOpen, both closes must be refused, each must ask once, and the window must remain visible. The third close finds no failures left, writes both files in binding order without another question, and `closed` is emitted once. A program that asked only on the first refusal would be caught here.

For termination, I prefer a data table to more functions, because the steps are the same and only the failing file differs. The rows are no failure, Expenses failing, and Diary failing. They expect both writes with exit code 0, only Diary with 1, and only Expenses with 1. The middle row is exactly the present test, so its checks survive unchanged. The clean row is needed because an exit code of 1 after every termination that gets as far as the shutdown writes would pass today.

I leave out a termination row in which both files are lost. The header promises only a non-zero code, and the exact value for two losses is probably 1 but still has to be checked. The three rows already separate a loss from no loss, and they show that a failure in either position does not stop the other write.

One hazard is a prompt that always answers Retry, which could loop for as long as a write keeps failing. In the first new test each count is 1, so the loop ends after one retry, and the second test switches its answer to CloseAnyway. The counts only ever go down inside the writer, so every failure in these new shutdown tests is finite. The five failures used for termination are never combined with a Retry answer.

@@ -35,6 +35,10 @@
     void startShowsCalendarAndReportsEveryProblemInOneBox();
     void shutdownFailure_data();
     void shutdownFailure();
+    void shutdownListsEveryFailureInOneQuestion();
+    void retryAsksAgainAboutWhatStillFails();
+    void closingAgainAsksAgainWhileAFileFails();
+    void terminationClosesWithoutAsking_data();
     void terminationClosesWithoutAsking();
     void terminationWhileAskingCloses();
     void terminationDuringTheStart();
@@ -49,9 +53,10 @@
     // written by one test is seen by the next.
     QTemporaryDir m_config;
     std::unique_ptr<QTemporaryDir> m_data, m_starting;
-    // Number of writes of Probe\Expenses.dat still to fail with "Disk full"; each failure lowers
-    // it by one, so 1 fails only the first attempt and a retry then succeeds.
-    int m_failingSaves = 0;
+    // By relative path, the number of writes of that file still to fail with "Disk full"; each
+    // failure lowers it by one, so 1 fails only the first attempt and a retry then succeeds. A
+    // file without an entry does not fail this way.
+    QHash<QString, int> m_failingSaves;
 };
 
 void OrganizerTest::initTestCase() {
@@ -65,7 +70,7 @@
 
 void OrganizerTest::init() {
     g_boxes.clear();
-    m_failingSaves = 0;
+    m_failingSaves.clear();
     m_data = std::make_unique<QTemporaryDir>();
     m_starting = std::make_unique<QTemporaryDir>();
     // The default answer is CloseAnyway, so a test that never expects the prompt can still close;
@@ -78,7 +83,7 @@
 }
 
 // The reader logs "read rel" only for content beginning with "ok" and otherwise returns the
-// corrupt-file failure; the writer fails for Expenses while m_failingSaves is above zero, else
+// corrupt-file failure; the writer fails while rel has failures left in m_failingSaves, else
 // writes "ok written", so a file it saved would read back as good.
 void OrganizerTest::bind(app::Organizer& org, const QString& rel, QStringList* log) {
     org.shell().addStoredFile(
@@ -91,8 +96,8 @@
              return storage::IoResult::success();
          },
          [this, log, rel](const QString& path) {
-             if (m_failingSaves > 0 && rel == QLatin1String("Probe\\Expenses.dat")) {
-                 --m_failingSaves;
+             if (m_failingSaves.value(rel) > 0) {
+                 --m_failingSaves[rel];
                  return storage::IoResult::failure(
                      QStringLiteral("Cannot create file \"%1\". Disk full").arg(path));
              }
@@ -175,7 +180,7 @@
     org.start();
     QSignalSpy closed(&org, &app::Organizer::closed);
     // Set after start() so only shutdown writes fail, and only the first one.
-    m_failingSaves = 1;
+    m_failingSaves["Probe\\Expenses.dat"] = 1;
     QStringList asked;
     app::setShutdownPromptForTests([&](const QStringList& messages) {
         asked << messages.join('\n');
@@ -197,31 +202,126 @@
         // Closing again writes everything again.
         log.clear();
         QVERIFY(org.window()->close());
-        // m_failingSaves is back to zero, so both writes succeed, in binding order.
+        // Expenses has no failures left, so both writes succeed, in binding order.
         QCOMPARE(log, (QStringList{"write Probe\\Expenses.dat", "write Probe\\Diary.csv"}));
     }
 }
 
+// Two of three files fail once: a single question names both, and the retry writes them.
+void OrganizerTest::shutdownListsEveryFailureInOneQuestion() {
+    app::Organizer org(storage::DataFolder(m_data->path()), m_starting->path());
+    QStringList log;
+    bind(org, "Probe\\Expenses.dat", &log);
+    bind(org, "Probe\\Diary.csv", &log);
+    bind(org, "Probe\\Game.dat", &log);
+    org.start();
+    m_failingSaves["Probe\\Expenses.dat"] = 1;
+    m_failingSaves["Probe\\Game.dat"] = 1;
+    QStringList asked;
+    app::setShutdownPromptForTests([&](const QStringList& messages) {
+        asked << messages.join('\n');
+        return app::ShutdownChoice::Retry;
+    });
+    QVERIFY(org.window()->close());
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked[0].contains("/Probe/Expenses.dat"));
+    QVERIFY(asked[0].contains("/Probe/Game.dat"));
+    // Diary was written at the first attempt, so the question does not mention it.
+    QVERIFY(!asked[0].contains("Diary.csv"));
+    for (const char* name : {"Expenses.dat", "Diary.csv", "Game.dat"})
+        QCOMPARE(fileBytes(m_data->path() + "/Probe/" + name), QByteArray("ok written"));
+    QCOMPARE(org.exitCode(), 0);
+}
+
+// Expenses fails at the retry too, while Game is written by then.
+void OrganizerTest::retryAsksAgainAboutWhatStillFails() {
+    app::Organizer org(storage::DataFolder(m_data->path()), m_starting->path());
+    QStringList log;
+    bind(org, "Probe\\Expenses.dat", &log);
+    bind(org, "Probe\\Game.dat", &log);
+    org.start();
+    m_failingSaves["Probe\\Expenses.dat"] = 2;
+    m_failingSaves["Probe\\Game.dat"] = 1;
+    QStringList asked;
+    app::setShutdownPromptForTests([&](const QStringList& messages) {
+        asked << messages.join('\n');
+        return asked.size() == 1 ? app::ShutdownChoice::Retry : app::ShutdownChoice::CloseAnyway;
+    });
+    QVERIFY(org.window()->close());
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked[0].contains("/Probe/Game.dat"));
+    QVERIFY(asked[1].contains("/Probe/Expenses.dat"));
+    QVERIFY(!asked[1].contains("Game.dat"));
+    QVERIFY(log.contains("write Probe\\Game.dat"));
+    QVERIFY(!log.contains("write Probe\\Expenses.dat"));
+    // The user accepted the loss, so the exit code does not report it.
+    QCOMPARE(org.exitCode(), 0);
+}
+
+void OrganizerTest::closingAgainAsksAgainWhileAFileFails() {
+    app::Organizer org(storage::DataFolder(m_data->path()), m_starting->path());
+    QStringList log;
+    bind(org, "Probe\\Expenses.dat", &log);
+    bind(org, "Probe\\Diary.csv", &log);
+    org.start();
+    QSignalSpy closed(&org, &app::Organizer::closed);
+    m_failingSaves["Probe\\Expenses.dat"] = 2;
+    int asked = 0;
+    app::setShutdownPromptForTests([&](const QStringList&) {
+        ++asked;
+        return app::ShutdownChoice::StayOpen;
+    });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!org.window()->close());
+        QCOMPARE(asked, attempt);
+        QVERIFY(org.window()->isVisible());
+    }
+    QCOMPARE(closed.size(), 0);
+    // The third close finds the disk free again and needs no answer.
+    log.clear();
+    QVERIFY(org.window()->close());
+    QCOMPARE(asked, 2);
+    QCOMPARE(log, (QStringList{"write Probe\\Expenses.dat", "write Probe\\Diary.csv"}));
+    QTRY_COMPARE(closed.size(), 1);
+}
+
+// Each row gives the file that cannot be written (empty for none), the writes that still happen
+// and the exit code.
+void OrganizerTest::terminationClosesWithoutAsking_data() {
+    const QString expenses = "write Probe\\Expenses.dat";
+    const QString diary = "write Probe\\Diary.csv";
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<int>("exitCode");
+    QTest::addRow("nothing lost") << QString() << QStringList{expenses, diary} << 0;
+    QTest::addRow("first file lost") << "Probe\\Expenses.dat" << QStringList{diary} << 1;
+    QTest::addRow("last file lost") << "Probe\\Diary.csv" << QStringList{expenses} << 1;
+}
+
 void OrganizerTest::terminationClosesWithoutAsking() {
+    QFETCH(QString, failing);
+    QFETCH(QStringList, written);
+    QFETCH(int, exitCode);
     app::Organizer org(storage::DataFolder(m_data->path()), m_starting->path());
     QStringList log;
     bind(org, "Probe\\Expenses.dat", &log);
     bind(org, "Probe\\Diary.csv", &log);
     org.start();
-    // Five failures outlast any retry, so Expenses can never be written here.
-    m_failingSaves = 5;
+    // Five failures outlast any retry, so the failing file can never be written here.
+    if (!failing.isEmpty())
+        m_failingSaves[failing] = 5;
     bool asked = false;
     app::setShutdownPromptForTests([&](const QStringList&) {
         asked = true;
         return app::ShutdownChoice::StayOpen;
     });
-    // Termination does not consult the prompt; it writes what it can, and the failed Expenses
-    // write makes the exit code 1.
+    // Termination does not consult the prompt; it writes what it can, and a lost write makes the
+    // exit code 1.
     org.terminate();
     QVERIFY(!asked);
     QVERIFY(!org.window()->isVisible());
-    QCOMPARE(log, QStringList{"write Probe\\Diary.csv"});
-    QCOMPARE(org.exitCode(), 1);
+    QCOMPARE(log, written);
+    QCOMPARE(org.exitCode(), exitCode);
 }
 
 void OrganizerTest::terminationWhileAskingCloses() {
@@ -229,7 +329,7 @@
     QStringList log;
     bind(org, "Probe\\Expenses.dat", &log);
     org.start();
-    m_failingSaves = 5;
+    m_failingSaves["Probe\\Expenses.dat"] = 5;
     int asked = 0;
     // Logout arrives while the user is being asked about the failed write.
     app::setShutdownPromptForTests([&](const QStringList&) {
